The checks that a case mapping stays on its side of U+FFFF and off the surrogates are written out twice, once for folding and once for upper and lower case. State that rule once, so the two tests cannot drift apart, and let a failure report the mapped value as well as the code point. No check may get weaker.

FoldingKeepsThePlaneAndTheHighSurrogate and UpperAndLowerKeepTheUnitsOfUtf16 both walk every code point and apply the same rule to each mapping. They skip a value that maps to itself, then expect c and its mapping to agree on being above 0xFFFF, and expect the mapping to lie outside 0xD800 to 0xDFFF. The skip and both expectations are spelled out in each test, so a correction to one copy can easily miss the other. The failure text also names only the source code point, and in the upper and lower loop that does not tell which mapping went wrong.

I move the skip and the two expectations into one helper, ExpectKeepsUtf16Units, placed just before the first of the two tests. The skip has to go with them, because it is part of the rule: U+D800 maps to itself, and without the skip the surrogate expectation would fail on it. The high surrogate comparison stays in the folding test, since only that test makes the claim. I leave the count of supplementary cased characters alone for the same reason.

With the skip inside the helper, the folding loop no longer needs its own continue. A supplementary code point that folds to itself now reaches the shift comparison, where it trivially passes: U+20000 gives 0x80 on both sides. U+10400, which folds to U+10428, is compared as before, with 0x41 on both sides. This costs some extra passing comparisons, which should be cheap next to the walk over the whole code space.

Failures of the shared rule are now located in the helper, so the message has to carry more. If U+10400 wrongly folded to U+0428, the plane check today reports only U+10400; it will report U+10400 to U+428. The test name still tells folding from upper and lower case. The existing tests already pin the behaviour, so no new case is needed.

@@ -257,15 +257,22 @@
   EXPECT_EQ(UnicodeFold(UnicodeToUpper(0x0131)), 0x0069u);
 }
 
+// A mapping other than the identity takes as many UTF-16 units as its
+// character and is no surrogate; a surrogate itself may map to itself.
+void ExpectKeepsUtf16Units(std::uint32_t c, std::uint32_t mapped) {
+  if (mapped == c) return;
+  EXPECT_EQ(c > 0xFFFF, mapped > 0xFFFF) << std::hex << "U+" << c << " to U+" << mapped;
+  EXPECT_FALSE(mapped >= 0xD800 && mapped <= 0xDFFF)
+      << std::hex << "U+" << c << " to U+" << mapped;
+}
+
 // The UTF-16 no-case members fold one unit at a time: no folding crosses
 // between the BMP and the supplementary planes, none lands on a
 // surrogate, and a supplementary folding keeps its high surrogate.
 TEST(UnicodeCaseMaps, FoldingKeepsThePlaneAndTheHighSurrogate) {
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::uint32_t fold = UnicodeFold(c);
-    if (fold == c) continue;
-    EXPECT_EQ(c > 0xFFFF, fold > 0xFFFF) << std::hex << "U+" << c;
-    EXPECT_FALSE(fold >= 0xD800 && fold <= 0xDFFF) << std::hex << "U+" << c;
+    ExpectKeepsUtf16Units(c, fold);
     if (c > 0xFFFF) {
       EXPECT_EQ(c >> 10, fold >> 10) << std::hex << "U+" << c;
     }
@@ -279,11 +286,8 @@
 TEST(UnicodeCaseMaps, UpperAndLowerKeepTheUnitsOfUtf16) {
   int supplementaryCased = 0;
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
-    for (const std::uint32_t mapped : {UnicodeToUpper(c), UnicodeToLower(c)}) {
-      if (mapped == c) continue;
-      EXPECT_EQ(c > 0xFFFF, mapped > 0xFFFF) << std::hex << "U+" << c;
-      EXPECT_FALSE(mapped >= 0xD800 && mapped <= 0xDFFF) << std::hex << "U+" << c;
-    }
+    ExpectKeepsUtf16Units(c, UnicodeToUpper(c));
+    ExpectKeepsUtf16Units(c, UnicodeToLower(c));
     if (c > 0xFFFF && (UnicodeToUpper(c) != c || UnicodeToLower(c) != c)) ++supplementaryCased;
   }
   // Deseret 80, Osage 72, Old Hungarian 102, Warang Citi 64, Adlam 68.
